The code that stores red, green and blue values spells out the three component writes anew in each place. The default palette copies, assigns or loops depending on the part. SetDacRegisters and SetWindowIcon each compute their own byte offsets. A reader has to check the same index arithmetic in several forms, and a slip in one of them would put wrong colours on screen or in the icon. Storing a colour should be expressed in one way across the default palette, the colour registers and the window's icon. The resulting palette, registers and icon pixels must stay exactly as they are.

A colour in this code is three consecutive bytes, red, green, blue, and it is stored in several different styles. LoadDefaultPalette uses memcpy plus `p += 3` for kBase, a chained assignment plus `p += 3` for kGrey, a loop over `k` with `*p++` for the rings, and a bytewise fill with 0 for the rest. SetDacRegisters computes `3 * (first + i) + k` on one side and `3 * i + k` on the other. SetWindowIcon does the same with a stride of 4 and a cast on `k`. None of this is wrong, but the same small operation has to be verified separately each time.

What these places share is a destination that moves forward past each colour. So I want one small function, PutColour, which takes the destination and three component values, stores them in order and returns the pointer behind them. LoadDefaultPalette already walks a pointer `p` through dacRegisters, so this shape suits it directly. The other two functions can walk a pointer as well, because both write their colours consecutively.

I consider a helper that takes a pointer to a source triplet, in the manner of the present memcpy. It would suit kBase and the icon, but a grey has only one value, a ring colour picks its components through `l[rgb[k]]`, and SetDacRegisters has to mask each component. Those callers would need a temporary array just to call it. Three value parameters serve all of them without that. Changing dacRegisters into an array of colour structs is not an option, since it is declared in the header as a plain byte array that other files may index.

The masking with 63 stays in SetDacRegisters and does not move into PutColour. The icon stores 8-bit components, so a helper that masked would spoil them. For the same reason the alpha byte stays in SetWindowIcon: it writes 255 through the same pointer after each colour, which gives the stride of 4 without any offset arithmetic. The product of width and height is needed for both the resize and the loop bound there, so I name it once while the loop is being rewritten.

The bound in SetDacRegisters matters most. With `first` 250 and `count` 10 the present loop writes registers 250 to 255, that is bytes 750 to 767, and ignores the last four triplets. With the walking pointer, `p` starts at byte 750, the unchanged loop condition allows six rounds, and `p` finishes at byte 768, one past the end, where nothing is written. A triplet of 255, 64, 10 is stored as 63, 0, 10 both before and after. With a `count` of 0 the loop body does not run in either form.

For the icon, suppose `rgb` holds 0, 170, 170 for palette index 3 and the second pixel is 3. The present lines write 0, 170, 170 to bytes 4 to 6 of iconRgba and 255 to byte 7. In the new form the first pixel has moved `p` on by four bytes, so the same values land in the same bytes. The vector is resized before its data pointer is taken, so the pointer stays valid throughout the loop.

In the default palette, a grey of 20 still becomes 20, 20, 20. The ring loop still stores the colour before the level index moves, so the comment about starting corners remains true. The final fill now advances by a whole colour instead of a byte. That is safe because everything before it writes whole colours and the table is 256 times 3 bytes long, so the remainder is a multiple of three and the loop stops exactly at the end.

No caller has to change, because the signatures stay the same and PutColour is local to this file. A picture loader passes its table to SetDacRegisters from register 0, and startup code passes a logo to SetWindowIcon; both get the same bytes as today. A test should pin the whole default palette, a SetDacRegisters call that runs past register 255 with components above 63, and a small icon with at least two different colours, including its alpha bytes.

@@ -23,6 +23,15 @@
 // Raised only by ShowVideoMemory and zeroed only by ResetScreen; a change of video mode leaves the
 // count running.
 uint64_t displayedFrames = 0;
+
+// Stores one colour at `p`, red, green, blue, and returns the place right behind it. The values are
+// stored as given: 6-bit for the colour registers, 8-bit for the icon.
+uint8_t* PutColour(uint8_t* p, uint8_t red, uint8_t green, uint8_t blue) {
+  p[0] = red;
+  p[1] = green;
+  p[2] = blue;
+  return p + 3;
+}
 
 // The mode 13h power-on palette: 16 colours, 16 greys, then nine rings of 24
 // hues (three intensities by three saturations), then 8 blacks.
@@ -39,14 +48,8 @@
       {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
       {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
   uint8_t* p = dacRegisters;
-  for (const auto& c : kBase) {
-    std::memcpy(p, c, 3);
-    p += 3;
-  }
-  for (uint8_t g : kGrey) {
-    p[0] = p[1] = p[2] = g;
-    p += 3;
-  }
+  for (const auto& c : kBase) p = PutColour(p, c[0], c[1], c[2]);
+  for (uint8_t g : kGrey) p = PutColour(p, g, g, g);
   for (const auto& l : kLevels) {
     // Around the wheel from blue: red rises, blue falls, green rises, red
     // falls, blue rises, green falls; each leg four steps.
@@ -59,12 +62,12 @@
       // leaves its end to the next leg. No hue is stored twice, and the sixth leg ends back at
       // blue.
       for (int step = 0; step < 4; ++step) {
-        for (int k = 0; k < 3; ++k) *p++ = l[rgb[k]];
+        p = PutColour(p, l[rgb[0]], l[rgb[1]], l[rgb[2]]);
         rgb[leg[0]] += leg[1];
       }
     }
   }
-  while (p < dacRegisters + sizeof dacRegisters) *p++ = 0;
+  while (p < dacRegisters + sizeof dacRegisters) p = PutColour(p, 0, 0, 0);
 }
 
 // The order matters: held key releases wait for a shown frame, and the count is raised before they
@@ -150,10 +153,12 @@
 }
 
 void SetDacRegisters(uint8_t first, uint16_t count, const uint8_t* triplets) {
+  uint8_t* p = dacRegisters + 3 * first;
   // The sum is taken in 32 bits and so cannot wrap to register 0: with `first` 250 and `count` 10,
   // registers 250 to 255 are set and the last four triplets ignored.
   for (uint32_t i = 0; i < count && first + i < 256; ++i) {
-    for (int k = 0; k < 3; ++k) dacRegisters[3 * (first + i) + k] = triplets[3 * i + k] & 63;
+    const uint8_t* c = triplets + 3 * i;
+    p = PutColour(p, c[0] & 63, c[1] & 63, c[2] & 63);
   }
 }
 
@@ -177,10 +182,13 @@
   if (width <= 0 || height <= 0) return;
   uint8_t rgb[256 * 3];
   PaletteAsRgb(rgb);
-  iconRgba.resize(size_t(width) * size_t(height) * 4);
-  for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-    for (int k = 0; k < 3; ++k) iconRgba[4 * i + size_t(k)] = rgb[3 * pixels[i] + k];
-    iconRgba[4 * i + 3] = 255;
+  const size_t pixelCount = size_t(width) * size_t(height);
+  iconRgba.resize(pixelCount * 4);
+  uint8_t* p = iconRgba.data();
+  for (size_t i = 0; i < pixelCount; ++i) {
+    const uint8_t* c = rgb + 3 * pixels[i];
+    p = PutColour(p, c[0], c[1], c[2]);
+    *p++ = 255;
   }
   iconWidth = width;
   iconHeight = height;
